Filling the competitor list moves the current row of any member, registration or extra-name table that is already open. The fill walks the members to the end, so a screen showing that table is left on a different row from the one the user had chosen. A table that was open before the fill should stand on the same row again afterwards, also when the fill fails, provided that row still exists. The rows of the report and their order should stay as they are, and a failed fill should still report its own error.

PopulateCustomerCompetitorList works directly on the client datasets of the three entity modules. Inside the WithModulesOpen step it takes references to them, calls member.first() and moves on with member.next() until member.eof(). The registrations are walked from first() to eof() for every member, and the extra names are walked as well. Nothing in the function notes where these datasets stood before the walk.

That does no harm when WithModulesOpen opens a module itself, because it closes that module again and the position goes with it. A module that was open already stays open, however, and these datasets are the same ones that the module's screen reads. The user then finds the screen on the last member instead of the chosen one, and the details follow that last member. EntityDataModule documents its own parameterless PopulateReportingProxy as keeping the position, so keeping it here matches what the program does elsewhere.

Take five members, with the member table open and standing on the third. Under the present lines the loop ends with member.eof() true and the fifth member current, and the table stays there after the call. Under the new lines the bookmark of the third member is taken before WithModulesOpen, and Restore goes back to it after the step, so the third member is current again. If the member table is closed before the call, active() is false, no place is noted and the call leaves it closed as it does now.

I put the work into a small local class, KeptPlaces, that takes the datasets, stores a bookmark for each active one and has a Restore method. Bookmarks fit better than recNo, because a record number only counts rows in the view, and for a detail that view changes with the master's current row. A bookmark identifies the row itself. The isNull and bookmarkValid checks cover an open table without a current row and a row that has gone in the meantime; in both cases the table simply stays where the walk left it.

The places are noted before WithModulesOpen and restored after it, not inside the step. Inside the step all three datasets are open, so I could no longer tell which ones the user had open, and I would move freshly opened tables only for them to be closed. There is also a case where the result would differ. If the extra names are open while the members are closed, opening the members restricts the names to one member, and closing them lifts that restriction. The names' bookmark should therefore be taken before that and applied after it.

The order of restoring matters. The registrations and extra names are probably details of the member table, so moving the members changes which detail rows are shown and which one is current. If a detail went back first, the following move of the members would displace it again. I therefore pass the members first and let Restore keep the order given, and the comment on the class states that requirement.

The fill can also fail, for example when a report row is refused at table_.post(). In that case the explicit Restore call is never reached, so the destructor does the same work while the exception leaves the function. It swallows any error raised on the way back, since throwing there would end the program, and the original failure is the one the caller should see. On the normal path Restore is called explicitly, so an error from gotoBookmark reaches the caller as usual. Restore sets restored_ first, so the destructor does not try a second time.

I considered disabling the controls of the three datasets during the walk, which would also spare a screen the intermediate rows. That alone would not bring the current row back, and it might interfere with the way the details follow the members, so I leave notifications alone. Walking private copies of the tables would avoid moving anything, but it means copying every row and rebuilding the links between the tables for each report. Going back by bookmark is much smaller and leaves the loops untouched.

One point still has to be checked: a member that is being inserted when the fill starts. Moving to the first row probably posts or cancels that insert, and the bookmark taken beforehand may then be null or belong to another row. I do not force a post before noting the places, because that would decide about the user's pending input earlier than the walk does.

A test should open the member table on a middle row and a detail on a row other than its first, fill the list, and expect both to stand on the same rows as before. It should compare the report rows and their order with those of a fill with all modules closed, and check that the modules are closed again in that case. Another test should make the fill throw, for instance from a BeforePost handler on the report table, and expect that same exception together with the restored rows. A last one should have only the extra names open, so that noting the places outside WithModulesOpen is pinned down.

@@ -3,7 +3,8 @@
  * the member table's field order, followed by the two extra-name fields, then creates the table.
  * Population walks the members, the registrations of the session and the extra names, and appends
  * one row for each name it visits. Each row copies the member's four fields and the name's two
- * fields. The modules involved are opened for each step through WithModulesOpen.
+ * fields. The modules involved are opened for each step through WithModulesOpen. A table that was
+ * open before the population stands on the same row again after it, as long as the row exists.
  */
 #include "reports/lists/DataModuleReportCustomerCompetitorList.h"
 
@@ -14,6 +15,9 @@
 #include "records/registration/DataModuleCustomerOrder.h"
 #include "reports/modules/ReportModule.h"
 #include "trace/TraceScope.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace pd = pavilo::data;
 
@@ -29,6 +33,49 @@
 // These two names are both defined and copied in this order.
 const QStringList NameFields{QStringLiteral("cstmr_user_value_name_last"),
                              QStringLiteral("cstmr_user_value_name_first")};
+
+// The rows that the open ones among some datasets stand on, to go back to after a walk over them.
+// Closed datasets are left out. A master is given before its details, because moving the master
+// changes the rows its details show.
+class KeptPlaces {
+public:
+    KeptPlaces(std::initializer_list<pd::DataSet*> dataSets) {
+        for (pd::DataSet* dataSet : dataSets)
+            if (dataSet->active())
+                places_.push_back({dataSet, dataSet->bookmark()});
+    }
+    KeptPlaces(const KeptPlaces&) = delete;
+    KeptPlaces& operator=(const KeptPlaces&) = delete;
+
+    // Goes back when the walk failed before Restore was called. The walk's own error is the one
+    // to report, so an error on the way back is dropped.
+    ~KeptPlaces() {
+        if (restored_)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+
+    // Goes back to the kept rows in the order the datasets were given. A dataset that had no
+    // current row, or whose row is gone, stays where it is.
+    void Restore() {
+        restored_ = true;
+        for (const Place& place : places_)
+            if (!place.row.isNull() && place.dataSet->bookmarkValid(place.row))
+                place.dataSet->gotoBookmark(place.row);
+    }
+
+private:
+    struct Place {
+        pd::DataSet* dataSet;
+        pd::Bookmark row;
+    };
+
+    std::vector<Place> places_;
+    bool restored_ = false;
+};
 
 } // namespace
 
@@ -74,10 +121,13 @@
         RequireEntityModule(DataModule_CUSTOMERORDER, "DataModule_CUSTOMERORDER");
     TDataModule_CUSTOMERUSERNAME& names =
         RequireEntityModule(DataModule_CUSTOMERUSERNAME, "DataModule_CUSTOMERUSERNAME");
+    // Noted before the modules are opened, so that only tables already in use are taken back.
+    KeptPlaces places{&members.ClientDataSet(), &orders.ClientDataSet(), &names.ClientDataSet()};
     WithModulesOpen({&members, &orders, &names}, [&] {
         pd::ClientDataSet& member = members.ClientDataSet();
         pd::ClientDataSet& registration = orders.ClientDataSet();
         pd::ClientDataSet& name = names.ClientDataSet();
+        // The walk moves the modules' own tables, which an open screen may be showing.
         for (member.first(); !member.eof(); member.next()) {
             for (registration.first(); !registration.eof(); registration.next()) {
                 // Registrations are compared with the session as strings, and rows of other
@@ -100,4 +150,6 @@
             }
         }
     });
+    // The modules opened for the walk are closed again here; the others go back to their rows.
+    places.Restore();
 }
